The spawn tests use a client for one successful start and then drop it, but a host keeps its client and starts agents with it again and again. Cover that: after a stop the same client should start the same headset or another one, with no old child process left behind and no lines from the earlier agent in what is kept. A start after refused headset names should work too, and leave no error standing. The named headset test should also check that a report arrives, since its name promises that. Existing checks stay as strict.

The fixture gives each test a fresh `_client`, and the tests that start an agent do so successfully once. `APlugInInTheHostsDirectoryIsNotLoaded` spawns, waits for a report and ends. `ANamedHeadsetServesAndWhatItPrintsIsKept` spawns, collects two lines, stops and ends. `RefusesAHeadsetThereIsNot` calls `Spawn` several times, but each call is meant to fail. A fault that appears only on a second successful start would therefore pass through these tests unnoticed.

Such faults are easy to imagine, because a client carries state from one start to the next: the child's pid, the status, the last error and the output. The headers promise something about each of these. `AgentProcess::Stop` reaps the child, the output is kept until the next start, and `LastError` tells what went wrong since the last successful `Spawn` or `Attach`. These promises are what I want to pin down, and I expect nothing beyond them.

The named headset test has a smaller gap of its own. Its name says that the headset serves, yet its loop throws away the result of `_client.Wait(_state, 10ms)` and ends as soon as two lines have been counted. Suppose the scripted headset prints "scripted: loaded" and "scripted: OVR_Initialize" but no report ever reaches the client. Under the present lines the count is 2, both comparisons hold and the test passes. With a required `Wait` of up to two seconds after the spawn, the same situation fails at that assertion.

The restart case needs the same start sequence twice, so I move it into the fixture as `ServeScripted`. It sets `TALMEX_SCRIPTED_SAY`, spawns, insists on a report, waits for both lines, and then compares the status, the line count and the lines. The expected lines become the member `_printed`, so that the tests compare with the same value. Copying the loop into a second test would also work, but two copies of a polling loop with a deadline tend to drift apart.

`ServeSimulated` does the same for the default headset, with the two values the first test already compares: a first resolution value of 1280 and a first screen size of 0.14976f. The first test then keeps its `chdir` and its comment and calls the helper, so its checks are unchanged. The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a start that failed.

The new test `StartsAgainAfterAStop` starts the scripted headset, remembers the pid and stops. The status should then be `kIdle`, which the enum describes as neither started nor attached. To show that the child is gone, I send signal 0 to the remembered pid and expect -1 with `errno` equal to `ESRCH`. A zombie still accepts signal 0, so this check separates a child that was reaped from one that merely exited. I read `errno` in the same expression as the call, so that no assertion code runs between them. The kernel could in theory hand the pid to a new process straight away, but that is very unlikely in so short a time.

The second scripted start needs some care, because the helper alone cannot prove that the old output was dropped. If two stale lines were still there, the waiting loop would end at once, and the stale lines would equal `_printed`, since both runs print the same text. The test therefore stops the agent and looks at the count again, once the output is whole. With stale lines kept, two old and two new ones make 4. With the output cleared at the start, the count is 2.

I considered a different `TALMEX_SCRIPTED_SAY` text for each run, which would make stale lines differ from fresh ones. That relies on exactly how the scripted headset uses the variable, which I would have to check first. The count after the stop tells the two cases apart without that assumption. After it, the test starts the simulated headset on the same client, which covers the change from a named headset to the default one. I do not assert that the simulated headset prints nothing, because that is only probable.

The refusal test gets a final step after its loop. By then the client holds `kFailed` and a message that lists the headsets. It then starts the simulated headset, and `LastError` should be empty, as the header's wording implies. A message left over from the name "a b" would mislead a host that shows the error text while reports are arriving. The checks inside the loop stay as they are.

The process tests cannot easily produce one particular leftover, which is an unfinished line. Both scripted lines end with a newline, so a forgotten partial line would never show there. `AgentOutput` can be tested directly for this. I add "old\nunen", which is eight bytes, clear the object and expect a count of 0 and no lines. Then I add "new\n" and finish. The expected result is one line, "new". If the partial text survived the clear, that line would read "unennew" instead.

The timing stays bounded. `ServeScripted` allows up to two seconds for the first report and up to two more for the printed lines, and both waits normally end much earlier. Continuing to call `Wait` while the lines arrive also keeps the requests going out, so the agent has no reason to drop the channel and initialise the headset again, which would print a third line.

The includes grow slightly. `kill` needs `<signal.h>`, `errno` needs `<cerrno>`, and the file already uses `std::deque` without including `<deque>`, which matters more now that the fixture has a member of that type. I also extend the fixture comment to say that the output is kept until the next start, because that limit is now tested. What the client library does is not affected, and a failure in these cases would point to a real fault in restarting.

@@ -2,8 +2,11 @@
 #include "Support/PrivateNetwork.h"
 #include "TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,23 +22,47 @@
 using Talmex::Client::Status;
 
 // How a host starts the agent: in a folder the client chooses, never the
-// host's own, with what the agent prints kept for the host.
+// host's own, with what the agent prints kept for the host until the next start.
 class SpawnTest : public testing::Test {
 protected:
     void SetUp() override { TalmexTest::EnterPrivateNetwork(); }
 
+    // Starts the scripted headset and waits until a report and both of its
+    // lines have reached the host.
+    void ServeScripted()
+    {
+        setenv("TALMEX_SCRIPTED_SAY", "scripted:", 1);
+        ASSERT_TRUE(_client.Spawn(TALMEX_AGENT_PATH, "scripted") && _client.Wait(_state, 2s))
+            << _client.LastError();
+        const auto deadline = Client::Clock::now() + 2s;
+        while (_client.Agent().Output().LineCount() < _printed.size() &&
+               Client::Clock::now() < deadline) {
+            _client.Wait(_state, 10ms);
+        }
+        EXPECT_EQ(_client.GetStatus(), Status::kServing);
+        EXPECT_EQ(_client.Agent().Output().LineCount(), _printed.size());
+        EXPECT_EQ(_client.Agent().Output().Lines(), _printed);
+    }
+
+    // Starts the default headset and checks that the report is its own.
+    void ServeSimulated()
+    {
+        ASSERT_TRUE(_client.Spawn(TALMEX_AGENT_PATH) && _client.Wait(_state, 2s))
+            << _client.LastError();
+        EXPECT_EQ(_state.display.resolution[0], 1280);
+        EXPECT_EQ(_state.display.screenSize[0], 0.14976f);
+    }
+
     Client _client;
     HeadsetState _state;
+    const std::deque<std::string> _printed = {"scripted: loaded", "scripted: OVR_Initialize"};
 };
 
 TEST_F(SpawnTest, APlugInInTheHostsDirectoryIsNotLoaded)
 {
     ASSERT_EQ(chdir(TALMEX_TEST_PLUGIN_FOLDERS "/scripted"), 0);
-    ASSERT_TRUE(_client.Spawn(TALMEX_AGENT_PATH) && _client.Wait(_state, 2s))
-        << _client.LastError();
     // The simulated headset beside the agent, not the scripted one here.
-    EXPECT_EQ(_state.display.resolution[0], 1280);
-    EXPECT_EQ(_state.display.screenSize[0], 0.14976f);
+    ASSERT_NO_FATAL_FAILURE(ServeSimulated());
 }
 
 // The scripted headset, named, says so on both outputs: at load on standard
@@ -43,17 +70,28 @@
 // standard error; both reach the host while the agent runs.
 TEST_F(SpawnTest, ANamedHeadsetServesAndWhatItPrintsIsKept)
 {
-    setenv("TALMEX_SCRIPTED_SAY", "scripted:", 1);
-    ASSERT_TRUE(_client.Spawn(TALMEX_AGENT_PATH, "scripted")) << _client.LastError();
-    const auto deadline = Client::Clock::now() + 2s;
-    while (_client.Agent().Output().LineCount() < 2 && Client::Clock::now() < deadline) {
-        _client.Wait(_state, 10ms);
-    }
-    const std::deque<std::string> printed = {"scripted: loaded", "scripted: OVR_Initialize"};
-    EXPECT_EQ(_client.Agent().Output().Lines(), printed);
+    ASSERT_NO_FATAL_FAILURE(ServeScripted());
     _client.Stop();
     EXPECT_EQ(_client.Agent().Output().LineCount(), 2u);
-    EXPECT_EQ(_client.Agent().Output().Lines(), printed);
+    EXPECT_EQ(_client.Agent().Output().Lines(), _printed);
+}
+
+// A client outlives its agents: a stop leaves no child behind, and what the
+// next agent prints is not added to what the last one did.
+TEST_F(SpawnTest, StartsAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeScripted());
+    const pid_t first = _client.Agent().Pid();
+    _client.Stop();
+    EXPECT_EQ(_client.GetStatus(), Status::kIdle);
+    EXPECT_TRUE(kill(first, 0) == -1 && errno == ESRCH) << "not reaped: " << first;
+
+    ASSERT_NO_FATAL_FAILURE(ServeScripted());
+    _client.Stop();
+    // Whole only now: lines kept from the first agent would make it four.
+    EXPECT_EQ(_client.Agent().Output().LineCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ServeSimulated());
 }
 
 TEST_F(SpawnTest, RefusesAHeadsetThereIsNot)
@@ -67,6 +105,9 @@
         EXPECT_NE(_client.LastError().find(", scripted, "), std::string::npos)
             << _client.LastError();
     }
+    // The refusals do not stand in the way of a headset there is.
+    ASSERT_NO_FATAL_FAILURE(ServeSimulated());
+    EXPECT_TRUE(_client.LastError().empty()) << _client.LastError();
 }
 
 // Not installed with the agent, the test finds it on the PATH only, where a
@@ -110,4 +151,18 @@
     EXPECT_EQ(output.Lines().back(), "unended");
 }
 
+// Cleared for the next agent, it forgets even a line the last one left open.
+TEST(AgentOutputTest, StartsAfreshWhenCleared)
+{
+    AgentOutput output;
+    output.Add("old\nunen", 8);
+    output.Clear();
+    EXPECT_EQ(output.LineCount(), 0u);
+    EXPECT_TRUE(output.Lines().empty());
+    output.Add("new\n", 4);
+    output.Finish();
+    EXPECT_EQ(output.LineCount(), 1u);
+    EXPECT_EQ(output.Lines(), (std::deque<std::string>{"new"}));
+}
+
 } // namespace
